The capture list tests only call the lists by item position. A screen works differently: it hands over the text of a grid cell, asks which cells can be edited, and counts rows, including the empty row where new items are typed. None of that is tested, so a fault there could let a capture screen overwrite a follow-up, or print a blank row, unnoticed. Please cover typing into, changing and clearing cells, follow-ups staying read-only, and row counts on screen and on paper, for day and week pages alike.

The present tests drive a PageItemList through its position-based calls. The first test reads Color(0) and Color(2) and then, as its comment says, expects two calls on the follow-ups at positions 0 and 1 to fail while the typed item at 2 may change and go. The import test compares the texts of both lists and the colour of the first capture. Both are useful, but neither passes a GridCell to the list.

A grid pane uses a different set of functions. PageItemList is a GridModel, and that interface hands typed text to EndEdit with a cell, asks Enabled whether a cell can be edited, and asks ItemCount for the rows with a printing flag. The cell overloads probably delegate to the position-based ones, but the tests should not rest on that guess. If EndEdit treated a follow-up differently from Change or Remove, these tests would still pass.

The expected behaviour is documented in the class's header, which gives me something firm to assert. On screen an empty row follows the entries, text typed there adds an entry, and clearing an entry's text removes it. Follow-ups are light blue and read-only in the communication list. The GridModel interface adds that empty rows are counted like any other and that printing leaves them out.

Two small fixture helpers are enough. Row builds a cell in section 0 from a position, and RowCount asks ItemCount for that section. The column in a GridCell is an id and not an index, so Row takes it from PageItemList::Columns instead of writing a literal 0. A literal would probably work today, but it would tie the tests to a number that the model is free to choose.

I considered looping over both kinds inside one test. The two lists start differently, though: the captures are empty, while the communications already hold F1 and F2. A loop would need computed offsets and expected texts, which would hide the very positions that matter. Separate tests with literal texts read better and follow the style of the existing ones. The page parameter already runs each test for a day and for a week, so nothing has to change there.

For captures, take an empty list. EndEdit on row 0 with "Buy milk" and then on row 1 with "Buy stamps" should give those two texts in that order, because each call targets the empty row of the moment. Asking row 1 for its text with forEdit set should then give "Buy stamps", which is what the in-place editor starts from. Replacing row 0 with "Buy bread" and clearing row 1 should leave only "Buy bread". Today no check covers any of these steps.

For communications, row 2 is the empty row at the start, since F1 and F2 hold rows 0 and 1. Typing "Call the bank" there gives three entries. Sending "rewritten" to row 0 and an empty text to row 1 must leave all three as they are. Clearing row 2 then brings the list back to F1 and F2. I also check that the page still has two follow-ups, so that the assertion covers the page's own record as well as what the list displays.

The row counts need an empty list and a filled one. The captures should have 1 row on screen and 0 on paper. The communications should have 3 and 2, and after one typed item 4 and 3. Row 3 is then the empty row, and it must be enabled, or nobody could type into it. In the import test the three captures should give 4 rows on screen and 3 on paper, which shows that an import is followed by a single empty row and not by one per imported text.

The first test gets the matching cell checks beside its existing ones: row 1 is disabled, row 2 is enabled, and the cell colours agree with the expected light blue and white. They belong there because that test already states which entries are follow-ups, and its setup with one typed item "T" is exactly what they need.

I deliberately leave the GridResult of EndEdit unasserted. How much of the grid is refreshed after each kind of edit is not spelled out in the header, so a value here would be a guess about the implementation. Leaving the empty row without typing anything is also something the header does not describe, and the same goes for the display text of the empty row. Those cases would have to be checked against the implementation first.

Nothing outside the tests has to change, and every existing check stays as it is. The file now names GridCell itself, so it should include core/grid_model.h directly. The opening comment says only that edits go through the list, so it should also mention that they now arrive either by position or as the text of a cell.

@@ -1,13 +1,14 @@
 /*
  * Checks, once with a day page and once with a week page, how capture screen lists combine fixed
  * follow-ups with typed items. The fixture gives the page of one Sunday two follow-ups, F1 and F2,
- * and the tests open lists of a chosen kind over that page. Edits go through the list, and Shown
- * reads the texts back for comparison.
+ * and the tests open lists of a chosen kind over that page. Edits go through the list, by position
+ * or as the text of a grid cell, and Shown reads the texts back for comparison.
  */
 #include "planners/capture_lists.h"
 
 #include <gtest/gtest.h>
 
+#include "core/grid_model.h"
 #include "core/plan.h"
 #include "tests/support/scoped_time_zone.h"
 #include "tests/support/scripted_grid_services.h"
@@ -43,6 +44,12 @@
     return texts;
   }
 
+  // A cell names its column by id, so the id comes from the list's one column.
+  static GridCell Row(int i) { return GridCell{0, PageItemList::Columns("Items").front().id, i}; }
+  static int RowCount(const PageItemList& list, bool printing) {
+    return list.ItemCount(0, Row(0).column, printing);
+  }
+
   PageItemList List(Kind kind) { return PageItemList(plan, *page, kind, display, services); }
 
   // Stands before sunday because members initialise in declaration order and MakeLocalTime needs
@@ -66,6 +73,11 @@
   EXPECT_FALSE(communications.IsFollowUp(2));
   EXPECT_EQ(communications.Color(0), kPaletteLightBlue);
   EXPECT_EQ(communications.Color(2), kPaletteWhite);
+  // The grid's cells say the same.
+  EXPECT_FALSE(communications.Enabled(Row(1)));
+  EXPECT_TRUE(communications.Enabled(Row(2)));
+  EXPECT_EQ(communications.Color(Row(0)), kPaletteLightBlue);
+  EXPECT_EQ(communications.Color(Row(2)), kPaletteWhite);
 
   // F1 and F2 hold positions 0 and 1, so both calls must fail; the typed item at 2 may change and
   // go.
@@ -76,6 +88,46 @@
   EXPECT_EQ(Shown(communications), (Texts{"F1", "F2", "T2"}));
   EXPECT_TRUE(communications.Remove(2));
   EXPECT_EQ(Shown(communications), (Texts{"F1", "F2"}));
+}
+
+TEST_P(CaptureLists, TextTypedIntoCaptureCellsAddsChangesAndRemovesItems) {
+  PageItemList captures = List(Kind::Captures);
+  // Each text goes into the empty row that follows the entries at that moment.
+  captures.EndEdit(Row(0), "Buy milk");
+  captures.EndEdit(Row(1), "Buy stamps");
+  EXPECT_EQ(Shown(captures), (Texts{"Buy milk", "Buy stamps"}));
+  EXPECT_EQ(captures.Text(Row(1), true), "Buy stamps");
+
+  captures.EndEdit(Row(0), "Buy bread");
+  captures.EndEdit(Row(1), "");
+  EXPECT_EQ(Shown(captures), (Texts{"Buy bread"}));
+}
+
+TEST_P(CaptureLists, TextTypedIntoFollowUpCellsChangesNothing) {
+  PageItemList communications = List(Kind::Communications);
+  communications.EndEdit(Row(2), "Call the bank");
+  communications.EndEdit(Row(0), "rewritten");
+  communications.EndEdit(Row(1), "");
+  EXPECT_EQ(Shown(communications), (Texts{"F1", "F2", "Call the bank"}));
+
+  // Clearing the typed item still removes it.
+  communications.EndEdit(Row(2), "");
+  EXPECT_EQ(Shown(communications), (Texts{"F1", "F2"}));
+  EXPECT_EQ(page->GetFollowUpCount(), 2);
+}
+
+TEST_P(CaptureLists, TheEmptyRowStandsOnScreenButNotOnPaper) {
+  PageItemList captures = List(Kind::Captures);
+  EXPECT_EQ(RowCount(captures, false), 1);
+  EXPECT_EQ(RowCount(captures, true), 0);
+
+  PageItemList communications = List(Kind::Communications);
+  EXPECT_EQ(RowCount(communications, false), 3);
+  EXPECT_EQ(RowCount(communications, true), 2);
+  ASSERT_TRUE(communications.Add("T"));
+  EXPECT_EQ(RowCount(communications, false), 4);
+  EXPECT_EQ(RowCount(communications, true), 3);
+  EXPECT_TRUE(communications.Enabled(Row(3))) << "the empty row takes text";
 }
 
 TEST_P(CaptureLists, ImportedTextsFollowTheEntriesOfTheirOwnList) {
@@ -89,6 +141,9 @@
   EXPECT_EQ(Shown(captures), (Texts{"Buy milk", "Buy stamps", " Post the parcel"}));
   EXPECT_EQ(Shown(communications), (Texts{"F1", "F2", "Call Ann"}));
   EXPECT_EQ(captures.Color(0), kPaletteWhite);
+  // One empty row follows the import, however many texts came.
+  EXPECT_EQ(RowCount(captures, false), 4);
+  EXPECT_EQ(RowCount(captures, true), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CaptureLists, testing::Values(PageCase{"Day", false}, PageCase{"Week", true}),
